`ChooseMenuEntry` in the modal box answerer finds only entries that stand directly in the popup menu. When the wanted entry sits in a submenu, the menu is closed without a choice, so a test has to spell out each level itself.

Naming the entry once should be enough: if the menu has no such entry of its own, the first matching entry in its submenus, at any depth, should be chosen by keyboard. Hidden or disabled submenus and submenu entries don't count. Each submenu opened on the way should be recorded like any other menu. Entries directly in the menu should behave as today.

The handler that `ChooseMenuEntry` queues goes through `menu->actions()`, compares each non-separator action's text with the wanted one, and on a match makes it active and sends `Qt::Key_Return`. If the loop ends without a match, it calls `menu->close()`. The loop sees one level only. An entry inside a submenu is not in `menu->actions()`; only the action that opens the submenu is there. So the test gets a closed menu and no choice, although a user could reach the entry with a few more key presses.

A concrete case is a context menu with "Изменить" and a submenu "Ещё" that holds "Открепить". Today `ChooseMenuEntry("Открепить")` compares against "Изменить" and "Ещё", finds nothing and closes the menu. The record has one box whose `buttons` are "Изменить" and "Ещё", and no action is triggered. With the new behaviour the handler opens "Ещё", presses "Открепить" inside it, and the record has two boxes, the second with `buttons` holding just "Открепить".

There is a way to do this today: queue `ChooseMenuEntry("Ещё")` and then `ChooseMenuEntry("Открепить")`. The first call opens the submenu, and the submenu then probably goes to the next queued handler as the active popup. I want that to keep working, because a test may rely on it. It does, since "Ещё" is an entry of the menu itself and is still pressed by the same first loop. It is awkward, though, because the test has to repeat the menu's layout when all it cares about is the entry.

I considered a path syntax in the text, such as two names joined by a separator character. That would give a special meaning to a character that may already occur in an entry's text, and callers pass plain entry texts such as "Изменить" and "Добавить". A fallback search needs no new notation and leaves those calls alone, because the submenus are searched only when the first loop has found nothing. When two submenus hold the same text, the first one in menu order wins, and a test that means the other can still name the levels one by one.

The search itself is a small recursive function that returns the actions to press, outermost first. It descends only into submenus whose action is visible and enabled, and it accepts only visible and enabled entries there. This matters because pressing Return on a disabled entry does not trigger it and leaves the menu open, which would leave an open submenu behind. If "Открепить" in the example is disabled, the search returns an empty list and the menu is closed with one box recorded, just as today. I do not apply this filter to the menu's own entries, because that would change what existing calls get.

Opening a level uses the same two calls as choosing an entry: `setActiveAction` and then Return. In Qt, Return on an action that has a submenu opens the submenu instead of triggering anything. So I can move these two calls into a helper and use it for each step as well as for the final entry. Triggering the action directly would be shorter, but then the menus would stay open and `exec()` would not return the chosen action. The keyboard route closes the whole chain the way it does for a user.

The polling needs some care. `PollMenu` leaves a menu alone when `m_busyWith` contains it, and a freshly opened submenu would not be in that list. Normally the handler does not return to the event loop between the key presses, so the timer with its interval of `kPollMs`, 5 milliseconds, cannot interfere. However, Qt Test has a `-keydelay` option that makes `QTest::keyClick` wait in the event loop. During such a wait the poll would find the submenu, record it a second time, and close it or give it to another handler. I therefore put each submenu into `m_busyWith` before it is opened and take it out at the end.

Recording is the next question. `PollMenu` builds a `Box` from the class name, object name, title and action texts, and appends it before the menu is handled. A submenu that the handler walks through is kept from the poll, so without further work it would be missing from the record. I want the short form to leave the same trace as the two-step form, which also helps to see what a submenu contained when a check fails. Moving the construction of the `Box` into one function lets both places describe a menu identically. The consequence for callers is that `Count()` rises by one for each submenu opened.

A submenu may also change while it opens, because a slot on `aboutToShow` can refill it. The action pointers from the search could then be stale. After each opening I check that the submenu is visible and that its `actions()` still contain the next pointer of the path, which is a comparison of pointers and does not touch a deleted action. If either check fails, the handler closes the submenus it opened, innermost first, and then the menu itself. That is the same outcome as an entry that does not exist. A submenu that stays empty until `aboutToShow` offers nothing to the search, so its entries still need the step-by-step form.

After the final key press I avoid touching the menus on the successful path. The chosen action may run a message box or a whole dialog before `keyClick` returns, and I should not assume more about the menus than necessary afterwards. Only the pointers are removed from `m_busyWith`, without being dereferenced.

No signature has to change. `ChooseMenuEntry` still takes one `QString`, and the lambda only captures `this` in addition, which it needs for `m_busyWith` and `m_boxes`. The helpers can live in the unnamed namespace because `Box` is a public nested type. I include `QAction` and `QList` explicitly, since the new code works with both directly.

A test should run a menu with the example's layout through `exec()` and check that the returned action is "Открепить", that `Count()` is 2 and that `Last().buttons` holds only the submenu's text. Further cases should cover an entry two submenus deep, a disabled submenu entry that ends with no choice and one box, and a text present both in the menu and in a submenu, where the menu's own entry must win. The two-step form deserves a case too, so that it stays usable.

@@ -1,9 +1,11 @@
 #include "tests/support/gui/ModalBoxAnswerer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -14,6 +16,51 @@
 
 constexpr int kPollMs = 5;
 
+ModalBoxAnswerer::Box DescribeMenu(const QMenu* menu)
+{
+    ModalBoxAnswerer::Box box;
+    box.className = QString::fromLatin1(menu->metaObject()->className());
+    box.objectName = menu->objectName();
+    box.title = menu->title();
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            box.buttons.append(action->text());
+    }
+    return box;
+}
+
+bool IsSelectable(const QAction* action)
+{
+    return !action->isSeparator() && action->isVisible() && action->isEnabled();
+}
+
+// The entries to press, outermost first, to reach the first entry with this text in the submenus
+// of the menu; empty when no submenu has one that a user could choose.
+QList<QAction*> PathIntoSubmenus(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (!IsSelectable(action) || !action->menu())
+            continue;
+        for (QAction* entry : action->menu()->actions()) {
+            if (IsSelectable(entry) && entry->text() == text)
+                return {action, entry};
+        }
+        QList<QAction*> path = PathIntoSubmenus(action->menu(), text);
+        if (!path.isEmpty()) {
+            path.prepend(action);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Triggers the entry, or opens its submenu.
+void PressEntry(QMenu* menu, QAction* entry)
+{
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 } // namespace
 
 ModalBoxAnswerer::ModalBoxAnswerer(QMessageBox::StandardButton defaultAnswer)
@@ -48,15 +95,41 @@
 
 void ModalBoxAnswerer::ChooseMenuEntry(const QString& text)
 {
-    OnMenu([text](QMenu* menu) {
+    OnMenu([this, text](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator() && action->text() == text) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
+                PressEntry(menu, action);
                 return;
             }
         }
-        menu->close();
+        const QList<QAction*> path = PathIntoSubmenus(menu, text);
+        QList<QMenu*> opened;
+        QMenu* current = menu;
+        bool reached = !path.isEmpty();
+        for (int i = 0; reached && i + 1 < path.size(); ++i) {
+            QMenu* submenu = path[i]->menu();
+            // With a key delay the timer fires between the keys; it must leave the submenu alone.
+            m_busyWith.append(submenu);
+            opened.append(submenu);
+            PressEntry(current, path[i]);
+            reached = submenu->isVisible();
+            if (reached) {
+                m_boxes.append(DescribeMenu(submenu));
+                // The submenu may have been filled anew while it opened.
+                reached = submenu->actions().contains(path[i + 1]);
+            }
+            current = submenu;
+        }
+        if (reached)
+            PressEntry(current, path.last());
+        while (!opened.isEmpty()) {
+            QMenu* submenu = opened.takeLast();
+            if (!reached)
+                submenu->close();
+            m_busyWith.removeOne(submenu);
+        }
+        if (!reached)
+            menu->close();
     });
 }
 
@@ -90,15 +163,7 @@
         return false;
     if (m_busyWith.contains(menu) || !menu->isVisible())
         return true;
-    Box box;
-    box.className = QString::fromLatin1(menu->metaObject()->className());
-    box.objectName = menu->objectName();
-    box.title = menu->title();
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            box.buttons.append(action->text());
-    }
-    m_boxes.append(box);
+    m_boxes.append(DescribeMenu(menu));
     if (m_menuHandlers.empty()) {
         menu->close();
         return true;
